The JPEG scan count comes out too low for damaged files. When a reserved marker code (0x02 to 0xBF) or a repeated start-of-image marker turns up, the two bytes after it are taken as a segment length, and the count can jump over real scans. Such codes should be passed over on their own, inside or outside coded data, so that the scans after them are still counted.

CountScans treats only the temporary marker 0x01 and the restart markers as codes without a segment. For any other marker except end of image it takes the next two bytes as a length and skips that length minus two. That is wrong for a second start of image, 0xD8, which is a bare marker by definition. It is also wrong for the reserved codes 0x02 to 0xBF, which name no segment. In practice those most likely come from damaged coded data, where a 0xFF is no longer followed by its stuffed zero.

Take a short file that begins FF D8 FF D8 FF DA 00 08, followed by the rest of one scan. The walk starts after the first two bytes and finds 0xD8. It then reads FF DA as the length 65498 and skips 65496 bytes, which runs to the end, so the count is 0. With 0xD8 passed over alone, the next marker is the start of scan, its length is 8, and the count is 1. Similarly, FF 37 12 34 inside the first scan's data gives the length 0x1234, which is 4660, and 4658 bytes are skipped. If a second scan starts in that stretch and the file ends soon after it, the result is 1 today and 2 once the walk resumes at the byte 12.

I want a single predicate, IsBare, that covers the temporary marker, the reserved range, start of image and the restarts. Stopping the count at such a code would be simpler, but the count is documented as running to the end marker or the end of the file, and a damaged scan can have good scans after it. Filtering the codes inside NextMarker would also work, but the loop already has a branch for markers without a length, and the decision belongs there.

A bare code in the middle of a scan does not end the coded data, so I keep an inScan flag in CountScans and pass it on when the walk resumes. Today that branch resumes with false. This makes no difference to the count, because a restart returned to the loop is passed over there as well, but the flag then states what is true. Only a marker with a segment changes it. The limit check still happens right after a scan is counted, which matters because the reader passes its own maxScans. One consequence is that bytes after a reserved code are now searched for markers even if someone meant them as a segment. I accept that, since the meaning of such a segment is undefined.

Tests should pin both examples, plus a reserved code before the first scan. The boundary needs a case too: 0xBF is passed over alone, while 0xC0 still has its length read and its segment skipped. A file with 0x01 and restart markers in its coded data should give the same count as before.

@@ -13,8 +13,10 @@
 constexpr int kMarkerPrefix = 0xFF;
 constexpr int kStuffedZero = 0x00;
 constexpr int kTemporary = 0x01;
+constexpr int kLastReserved = 0xBF;  // the reserved codes run from 0x02 to here
 constexpr int kFirstRestart = 0xD0;
 constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
 
@@ -60,6 +62,15 @@
     return code >= kFirstRestart && code <= kLastRestart;
 }
 
+// Whether no length follows the marker. The temporary marker, the restarts and a repeated start
+// of image are bare by definition. The reserved codes name no segment either: they are most
+// likely damaged coded data, a 0xFF that lost its stuffed zero, and the bytes after one say
+// nothing about where the next marker is.
+bool IsBare(int code) {
+    if (code >= kTemporary && code <= kLastReserved) return true;
+    return code == kStartOfImage || IsRestart(code);
+}
+
 // The code of the next marker; bytes before it are skipped. Inside a scan's coded data, restart
 // markers belong to the data and are skipped too. -1 at the end.
 int NextMarker(ByteWalk& walk, bool inScan) {
@@ -80,12 +91,15 @@
 uint64_t CountScans(const ByteSource& source, uint64_t limit) {
     ByteWalk walk(source, kAfterStartOfImage);
     uint64_t scans = 0;
-    int marker = NextMarker(walk, false);
+    bool inScan = false;
+    int marker = NextMarker(walk, inScan);
     while (marker >= 0 && marker != kEndOfImage) {
-        if (marker == kTemporary || IsRestart(marker)) {
-            marker = NextMarker(walk, false);
+        // Passed over alone; one inside a scan does not end its coded data.
+        if (IsBare(marker)) {
+            marker = NextMarker(walk, inScan);
             continue;
         }
+        // Every other marker starts a segment with its length.
         const int high = walk.Take();
         const int low = walk.Take();
         if (low < 0) break;
@@ -93,9 +107,9 @@
         // A length below its own two bytes: libjpeg stops there too.
         if (length < 2) break;
         walk.Skip(static_cast<uint64_t>(length - 2));
-        const bool scan = marker == kStartOfScan;
-        if (scan && ++scans > limit) break;
-        marker = NextMarker(walk, scan);
+        inScan = marker == kStartOfScan;
+        if (inScan && ++scans > limit) break;
+        marker = NextMarker(walk, inScan);
     }
     return scans;
 }
